Several plug-in map tests find things by counting or searching by hand. The lock test locks references by the literal positions 1 and 3, so placing another object ahead of them silently moves a lock. Other tests read the content of a map cell by index or check only how many things stand there, and the container test buries its expectations in nested loops. Please simplify these tests so that each one says directly which object it means and what it expects to find. No check may get weaker, and a container without its treasure should fail the test cleanly.

The weakness here is in how the tests point at things. `LocksAreThoseOfDoorsAndThings` places four objects through `Put` and then calls `cell->LockRef(1, lock)` and `cell->LockRef(3, trap)`. The numbers 1 and 3 are positions in the order of the `Put` calls, and a comment has to explain that counting starts from 0 and which object each number stands for.

That arrangement is fragile. If somebody places one more floor at the top of the test, position 1 becomes the doorway and position 3 becomes the floor at y -256. The locks then land on the wrong references, and the test fails in its lock expectations with no hint of the cause. `LockRef` indexes the cell's list of references without a bounds check, so a number that is too large is worse than a wrong one.

The fixture already knows the right number at the moment it places an object. `Put` appends to the cell, so the position of the new reference is the size of the list just before `AddRef`. I let `Put` read `cell->GetRefs().size()` first, append, and return that value. Calls that ignore the result keep working as they are, because a discarded `std::size_t` is harmless and the parameters do not change.

With the present calls the values come out the same. The doorway gets 0, the gate 1, the floor 2 and `Ctr1_1` 3. The test keeps the second and fourth results as `gate` and `container`, so `LockRef` receives 1 and 3 exactly as today. If a floor were placed first, the two variables would hold 2 and 4 and the locks would still reach the gate and the container.

I considered looking a reference up by its identifier instead. That would need a search, and it becomes ambiguous as soon as one identifier is placed twice, which is normal for floors. Returning the position has neither problem and needs no new helper.

The second form of the weakness is in the expectations. `KnownTilesBecomeFloorsAndDoors` reads `contents.at(0).sign`, and `UnknownObjectsAreMarks` reads `at(0)` and `at(1)` of the cell at (2, 0). These checks say nothing about how many things stand in the cell. `TheGridLiesWhereTheTilesSay` has the opposite gap: it checks that the size is 1, but not that the one thing is the chair.

Both halves belong in one comparison. `SignsAt` returns the signs of everything in a cell in the order of its contents, and the tests compare that list with the one they expect. For the cell at (2, 0) the present lines ask for Door at index 0 and Other at index 1, and a third mark would go unnoticed. The new comparison expects the list of Door and Other, so a third mark, a missing one or a swapped pair makes it fail.

An empty cell also behaves better. Today `contents.at(0)` on an empty vector throws `std::out_of_range`, which ends the test before its later expectations run. With `SignsAt` the list is simply empty, the comparison fails, and the remaining expectations still run.

The stricter expectations follow from what the tests place. In `KnownTilesBecomeFloorsAndDoors` the chair is the single object besides tiles, and its sign is already expected to be Furniture. In `TheGridLiesWhereTheTilesSay` the size is already 1, and the object is the same chair template in a different case, so Furniture is the sign to expect. The lock test confirms that a floor does not count as content, since its cell holds a floor and `Ctr1_1` and still has a size of 1.

I return values from the helper rather than putting `EXPECT_EQ` inside it. A failing expectation inside a shared function reports the line of that function, and one would need a trace to learn which test line asked. With a returned list the macro stays in the test body and names the right line. The one syntactic trap is that a braced list with a comma is split by the preprocessor, so the expectation with two signs wraps the list in parentheses.

`ContainersHaveNamesAndTreasure` is the third form. It walks all cells and all contents, filters by sign, counts, and holds two of its expectations in the innermost block. I move the walk into `ContentsWith`, which collects pointers to the contents that have the requested sign. The test can then require one container first and look at its label and items afterwards, in the order in which one would describe them.

Requiring the count first changes what is reported in one case. With two containers on the map, the present loop compares both with the first record and then reports 2 against 1. The new lines stop at the count. That is enough, because both versions fail, and a comparison with the first record means little once the number is wrong. With zero containers the present test also fails at the count alone, and the new one does the same while keeping `containers[0]` from being touched.

The present loop also dereferences `content.chest` without looking at it. That member is a shared pointer which may be empty, so a container that lost its treasure would probably crash the test program instead of failing one test. An `ASSERT_TRUE` before the item count turns that into an ordinary failure. `ContentsWith` returns pointers into the map, so the map has to outlive the result; here `map` is a named local, and the comment on the helper states the condition.

In the lock test I also give the door's lock and the contents of cell (0, 1) names, because the same lookup is written out three times for each. Every expectation there keeps its values, including the exact words of the lock. `std::vector` is already available through the map header, so no include is needed. What remains to confirm is that the whole fixture still passes, with attention to the four sign lists, since those pin down more than before.

@@ -47,9 +47,38 @@
     }
 
     // quarters goes on to PlacedAt; TurnedTilesAreTheOtherSides shows 1 turning a north doorway to
-    // the east.
-    void Put(const char* id, float x, float y, float z = 0.0F, int quarters = 0) {
+    // the east. Returns the place of the new reference in the cell's list, as LockRef takes it.
+    std::size_t Put(const char* id, float x, float y, float z = 0.0F, int quarters = 0) {
+        const std::size_t place = cell->GetRefs().size();
         cell->AddRef(PlacedAt(id, x, y, z, quarters));
+        return place;
+    }
+
+    using Signs = std::vector<Report::MapSign>;
+
+    // The signs of everything that stands in a cell of the map, in the order of its contents.
+    // Comparing the whole list checks the number of things along with their signs.
+    static Signs SignsAt(const LevelMap& map, std::int32_t x, std::int32_t y) {
+        Signs signs;
+        for (const Report::MapContent& content : map.At(x, y).contents) {
+            signs.push_back(content.sign);
+        }
+        return signs;
+    }
+
+    // Everything on the map that has the sign, cell by cell. The map must outlive the result,
+    // which points into it.
+    static std::vector<const Report::MapContent*> ContentsWith(const LevelMap& map,
+                                                               Report::MapSign sign) {
+        std::vector<const Report::MapContent*> found;
+        for (const Report::MapCell& place : map.cells) {
+            for (const Report::MapContent& content : place.contents) {
+                if (content.sign == sign) {
+                    found.push_back(&content);
+                }
+            }
+        }
+        return found;
     }
 
     LevelMap Map() { return MapOfFirst(ReadBack(mod)); }
@@ -68,27 +97,28 @@
 
 TEST_F(PluginMapTest, LocksAreThoseOfDoorsAndThings) {
     Put("doorway", 0, 0);
-    Put("gate", 0, 0);
+    const std::size_t gate = Put("gate", 0, 0);
     Put("floor", 0, -256);
-    Put("Ctr1_1", 0, -256);
+    const std::size_t container = Put("Ctr1_1", 0, -256);
     RefLock lock;
     lock.level = 35;
     lock.key = "Key1_1";
-    // Counting from 0, reference 1 is the gate and 3 is Ctr1_1. The gate shares cell (0,0) with
-    // the doorway, so that cell carries the lock's words; the trap-only lock leaves the container
-    // unlocked but trapped.
-    cell->LockRef(1, lock);
+    // The gate shares cell (0,0) with the doorway, so that cell carries the lock's words; the
+    // trap-only lock leaves the container unlocked but trapped.
+    cell->LockRef(gate, lock);
     RefLock trap;
     trap.trap = "a_trap";
-    cell->LockRef(3, trap);
-    const LevelMap map = Map();
-    EXPECT_TRUE(map.At(0, 0).lock.locked);
-    EXPECT_FALSE(map.At(0, 0).lock.trapped);
-    EXPECT_EQ(map.At(0, 0).lock.words, "locked at 35, key \"Key1_1\"");
+    cell->LockRef(container, trap);
+    const LevelMap map = Map();
+    const Report::MapLock& doorLock = map.At(0, 0).lock;
+    EXPECT_TRUE(doorLock.locked);
+    EXPECT_FALSE(doorLock.trapped);
+    EXPECT_EQ(doorLock.words, "locked at 35, key \"Key1_1\"");
     EXPECT_FALSE(map.At(0, 1).lock.locked);
-    ASSERT_EQ(map.At(0, 1).contents.size(), 1U);
-    EXPECT_FALSE(map.At(0, 1).contents[0].lock.locked);
-    EXPECT_TRUE(map.At(0, 1).contents[0].lock.trapped);
+    const std::vector<Report::MapContent>& contents = map.At(0, 1).contents;
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_FALSE(contents[0].lock.locked);
+    EXPECT_TRUE(contents[0].lock.trapped);
 }
 
 TEST_F(PluginMapTest, KnownTilesBecomeFloorsAndDoors) {
@@ -106,7 +136,7 @@
     EXPECT_TRUE(map.At(0, 0).door);
     EXPECT_EQ(map.At(0, 0).doorway, Open("N"));
     EXPECT_EQ(map.At(0, 1).tile, PlanTile::Room);
-    EXPECT_EQ(map.At(0, 1).contents.at(0).sign, Report::MapSign::Furniture);
+    EXPECT_EQ(SignsAt(map, 0, 1), Signs{Report::MapSign::Furniture});
     EXPECT_EQ(map.rooms.size(), 1U);
 }
 
@@ -119,7 +149,7 @@
     const LevelMap map = Map();
     EXPECT_EQ(map.width, 2);
     EXPECT_EQ(map.height, 1);
-    EXPECT_EQ(map.At(1, 0).contents.size(), 1U);
+    EXPECT_EQ(SignsAt(map, 1, 0), Signs{Report::MapSign::Furniture});
 }
 
 TEST_F(PluginMapTest, TurnedTilesAreTheOtherSides) {
@@ -138,9 +168,8 @@
     const LevelMap map = Map();
     EXPECT_TRUE(map.tileSet.empty());
     EXPECT_EQ(map.At(0, 0).tile, PlanTile::Empty);
-    EXPECT_EQ(map.At(0, 0).contents.at(0).sign, Report::MapSign::Other);
-    EXPECT_EQ(map.At(2, 0).contents.at(0).sign, Report::MapSign::Door);
-    EXPECT_EQ(map.At(2, 0).contents.at(1).sign, Report::MapSign::Other);
+    EXPECT_EQ(SignsAt(map, 0, 0), Signs{Report::MapSign::Other});
+    EXPECT_EQ(SignsAt(map, 2, 0), (Signs{Report::MapSign::Door, Report::MapSign::Other}));
     EXPECT_TRUE(map.rooms.empty());
 }
 
@@ -181,17 +210,13 @@
     FillSample(sample);
     const PluginFile file = ReadBack(sample);
     const LevelMap map = MapOfFirst(file);
-    std::size_t containers = 0;
-    for (const Report::MapCell& place : map.cells) {
-        for (const Report::MapContent& content : place.contents) {
-            if (content.sign == Report::MapSign::Container) {
-                ++containers;
-                EXPECT_EQ(content.label, Report::Shown(file.containers.at(0).name));
-                EXPECT_EQ(content.chest->items.size(), file.containers.at(0).items.size());
-            }
-        }
-    }
-    EXPECT_EQ(containers, 1U);
+    const std::vector<const Report::MapContent*> containers =
+        ContentsWith(map, Report::MapSign::Container);
+    ASSERT_EQ(containers.size(), 1U);
+    const PluginContainer& record = file.containers.at(0);
+    EXPECT_EQ(containers[0]->label, Report::Shown(record.name));
+    ASSERT_TRUE(containers[0]->chest);
+    EXPECT_EQ(containers[0]->chest->items.size(), record.items.size());
 }
 
 TEST_F(PluginMapTest, WhatIsFarAwayOrNowhereIsCountedAndLeftOut) {
